The window tests in this fixture look up the window's timer by its object name in three separate places, and two of them also emit its timeout by hand. The copies have drifted: two check for a missing timer without naming it, and the test that closes the window does not check at all. Please have the timer found in one place and its timeout emitted in one place, with a missing timer reported by name, just as a missing control is. What the tests check and the order of their steps must stay the same.

The string "timer1010" appears in three lookups: in tick(), in the test of the state at start, and in the test that closes the window from the system menu. Each is the same window->findChild<QTimer*> call. In addition, tick() and the closing test each invoke "timeout" through QMetaObject::invokeMethod. If the object name or the way of emitting the signal changes, several places have to change together, although they all express one fact about the window.

The copies also differ in how they treat a missing timer. tick() and the start test use ASSERT_NE(timer, nullptr), which stops them but does not say which object was sought. The closing test passes the pointer straight to invokeMethod, so a null pointer would at best show up as a failed call, and the reader would have to work out that the lookup was at fault. control() already does better: it records a non-fatal failure that carries controlName(id) and then returns null.

So the lookup belongs in a shared form of what control() does. I put the findChild call, the EXPECT_NE and the name in the message into a small template, child(), which takes the object name. control() then only translates its ControlId into a name and keeps its default of QWidget, so calls with and without an explicit widget type still compile. windowTimer() asks child() for a QTimer named "timer1010". A timer helper with its own findChild and EXPECT_NE would also remove the repeated string, but it would copy the body of control() and so replace one duplication with another.

The emission needs its own step because the two users want different things afterwards. tick() drains the posted steps, while the closing test depends on the step still being queued when window->close() runs. Calling tick() there would run the setup check before the close and defeat the test. A boolean parameter on tick() could cover both cases, but a bare true or false at the call would be hard to read. Instead, fireTimer() only emits the timeout, and tick() is fireTimer() followed by drain(). The remark about not waiting out the 5000 ms interval moves to fireTimer(), where it now applies.

One detail of GoogleTest needs care. A failing ASSERT_ macro returns only from the function that contains it. At present a failed assertion in tick() skips drain(), and a failed assertion in the closing test ends that test before the close. Once the assertions sit in fireTimer(), a plain call would let both callers carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not affect it, which a check of HasFatalFailure() would not guarantee.

Suppose the window names its timer "timer1011" by mistake. Under the present lines, findChild returns null in tick(), and ASSERT_NE reports a null timer without mentioning "timer1010". Under the new lines, child() first records a failure whose message contains "timer1010"; then ASSERT_NE in fireTimer() fails, and tick() returns before drain(). For a control the result is the same as now: ControlId::InstalledVersionBox gives the name "control1003", and a missing box is reported with that text and yields null.

When the timer exists, the sequence is unchanged. In the closing test the timeout is emitted once, the setup check stays queued, the window closes, and only then does drain() run. The start test still needs the pointer itself, because it goes on to check that the timer is active, so it calls windowTimer() and keeps its ASSERT_NE. That guard remains necessary because the failure recorded in child() is not fatal. With a missing timer the test therefore reports two failures, the first of which names the object.

No new test case is needed, since the helpers are exercised by the tests that already use them. The important thing to preserve is the distinction between a timeout with its steps still queued and a full tick, and the closing test depends on exactly that. Everything added is private to this fixture and uses only Qt and GoogleTest facilities, so the installer itself is not affected.

@@ -45,15 +45,22 @@
         window->show();
         QCoreApplication::processEvents();
     }
-    // Finds a control by the object name controlName(id) gives; a missing one records a non-fatal
+    // Finds an object inside the window by its object name; a missing one records a non-fatal
     // failure naming it and yields null, so tests that cannot go on without it also check with
     // ASSERT_NE.
+    template <typename Object>
+    Object* child(const QString& name) {
+        auto* object = window->findChild<Object*>(name);
+        EXPECT_NE(object, nullptr) << name.toStdString();
+        return object;
+    }
+    // The control with the object name controlName(id) gives.
     template <typename Widget = QWidget>
     Widget* control(ControlId id) {
-        auto* widget = window->findChild<Widget*>(controlName(id));
-        EXPECT_NE(widget, nullptr) << controlName(id).toStdString();
-        return widget;
-    }
+        return child<Widget>(controlName(id));
+    }
+    // The window's own timer, found and reported in the same way.
+    QTimer* windowTimer() { return child<QTimer>(QStringLiteral("timer1010")); }
     // Reads the visible text of whichever of the four widget kinds the control is; any other kind,
     // or a missing control, gives an empty string.
     QString text(ControlId id) {
@@ -64,13 +71,18 @@
         if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
         return {};
     }
-    // One tick of the window's own 5-second timer, then the steps it posted.
-    void tick() {
-        // Emitting timeout by hand runs the connected slot at once, so no test waits out the 5000
-        // ms interval checked at start.
-        auto* timer = window->findChild<QTimer*>(QStringLiteral("timer1010"));
+    // One timeout of the window's own 5-second timer; the steps it posts stay queued. Emitting
+    // timeout by hand runs the connected slot at once, so no test waits out the 5000 ms interval
+    // checked at start.
+    void fireTimer() {
+        auto* timer = windowTimer();
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+    // One timeout, then the steps it posted. A fatal failure in fireTimer() ends only that
+    // function, so it is passed on here.
+    void tick() {
+        ASSERT_NO_FATAL_FAILURE(fireTimer());
         drain();
     }
     // Runs the posted steps, including those that they post in turn.
@@ -149,7 +161,7 @@
     EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // An active 5000 ms timer is what drives every later step, which tick() triggers by hand.
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("timer1010"));
+    auto* timer = windowTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5000);
@@ -245,8 +257,7 @@
 TEST_F(InstallerWindowTest, ClosingFromTheSystemMenuDropsTheQueuedSteps) {
     newAgentVersion();
     open();
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("timer1010"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));  // setup check posted
+    ASSERT_NO_FATAL_FAILURE(fireTimer());  // setup check posted
     window->close();
     drain();
     EXPECT_EQ(agent.read("TavrelUpdate1.exe"), "old agent");
